The comparison plot's tests draw at one corner only, (60, 100), and with the axis ranges that loading the wave leaves in place. DrawComparison takes both the corner and the plot settings as arguments, so a label, trace or legend entry tied to the usual values would go unnoticed. Please have the tests also cover a different corner and different frequency and dB ranges. In both cases the traces, labels, grid and frame should still match the single-window plot drawn the same way, and the legend should keep its place relative to the corner. The existing checks must stay as strict as they are.

DrawComparison receives a corner, a PlotSettings value and a frame. The fixture's Draw always passes kX and kY for the corner, and it takes the settings straight from view.GetPlotSettings(). The reference side does the same, since Plot calls view.DrawSpectrum with kX and kY as well. Both sides of every comparison therefore share one corner and one set of axis ranges.

This makes the tests weaker than they look. They show that the two drawings agree at (60, 100), but not that the comparison uses the corner it is given. If the legend were placed at a fixed x of 100 and a fixed y of 300, the caption of window 0 would still be where the test expects it, because 60 + 40 is 100 and 100 + 200 is 300. The same holds for axis ranges: a comparison that ignored changed settings would still agree with the plot as long as the settings never change.

The first need is a way to choose the corner. I give Draw and Plot x and y parameters that default to kX and kY. Existing calls such as Draw() and Plot(0) keep their meaning, and a new test can pass another corner to both. The alternative is to turn the corner into fixture members that a test sets beforehand. I prefer parameters, because the call then shows where the drawing goes and no state carries over between calls.

The axis ranges need no parameter. m_dFreqMax and m_dDbMax are public members of the view, and GetPlotSettings reports what the plot reads from the record. Changing them on the fixture's view before drawing therefore affects the comparison through its settings argument, and it should affect DrawSpectrum on the same view too.

The second need is to reuse the checks for labels, grid, frame and legend. Today they are bodies of two tests that work on the fixture's surface at the usual corner. Copying them would give several versions of the same expectations to keep in step. I turn each body into a free function and let a short test call it. The parameter of both functions is named surface, so the statements inside read as before. The only expectation I rewrite is the caption position, which now starts from x and y instead of kX and kY.

Both functions return void, so the gtest ASSERT macros still compile in them. There is one difference in behaviour: a failed ASSERT now leaves only the helper, and the calling test carries on with its next statement. The failure is still recorded, so no check becomes weaker. The labels helper leaves out the caption of window 0, so its reference has to be the plot of window 0. I state that in a comment above it, because a caller could otherwise pass another kind and get a confusing mismatch in the number of texts.

For the other corner I choose (215, 37). Its x is larger than its y, unlike the usual corner, so swapped arguments show up as well. The legend gives a concrete example. At the usual corner, the caption of window 5 is expected at (60 + 40 + 280, 100 + 200 + 40), which is (380, 340). At the new corner it is expected at (535, 277). A legend that ignored the corner would pass the present check and fail the new one. The stroke for window 0 moves in the same way: it runs from (215, 245) to (245, 245).

The traces are compared with the plot's red trace, kind by kind, as the existing test does. SameLines treats two empty lists as equal, so each of the new loops also requires that the trace is not empty. In the corner test I additionally require that the plot at the new corner differs from the plot at the usual one. Without that, a Plot that dropped its new arguments would be a poor reference, and the cause of a failure would be harder to find.

For the axes I halve both ranges instead of writing fixed numbers. The values left after loading are set elsewhere, and a literal might happen to equal one of them, in which case the test would prove nothing. With half the frequency range the bins lie twice as far apart. If bins were 4 units apart, for instance, they would now be 8 apart. The test keeps the trace of window 0 from before the change and requires the new one to differ, so it cannot pass with settings that have no effect.

I do not assert a segment count in the axes test. With a narrower frequency range, part of the trace lies beyond the plot's width and is clipped, and how many segments remain is the plot's own decision. Requiring the same segments as the plot covers whatever that decision is. The legend is checked at (60, 100) in that test, because new axis ranges should not move it.

The order of calls matters a little. Plot recomputes the view's window and spectrum and puts m_nWinType back to 0 afterwards. Draw uses the settings and the analysed frame, so I draw the comparison first and build the references after it. Draw also clears the surface before it draws, which lets the axes test call it twice without the first drawing's lines mixing into the second.

I considered covering the overload that takes one-sided traces as well. It needs traces of its own and a different reference drawing, so it is a separate subject, and I leave it out. What the new tests should pin down is narrower: the comparison follows the corner and the axis ranges passed to it, exactly as the single-window plot does, while the tests at the usual corner expect what they expected before.

@@ -44,17 +44,18 @@
         EXPECT_TRUE(view.LoadWave(f.get()));
     }
 
-    void Draw()
+    // The comparison with its top-left corner at (x, y), the view's own corner by default.
+    void Draw(int x = kX, int y = kY)
     {
         // Without this a second Draw in one test would add to the first one's records.
         surface.clear();
         CDC dc(&surface);
-        comparison.DrawComparison(&dc, kX, kY, view.GetPlotSettings(), view.AnalysedFrame());
+        comparison.DrawComparison(&dc, x, y, view.GetPlotSettings(), view.AnalysedFrame());
         EXPECT_EQ(dc.GetCurrentPen(), CPen::StockBlackPen());
     }
 
     // What the plot itself draws for one window, on a view of the same file.
-    RecordingSurface Plot(int kind)
+    RecordingSurface Plot(int kind, int x = kX, int y = kY)
     {
         RecordingSurface plot;
         CDC dc(&plot);
@@ -64,7 +65,7 @@
         view.m_nWinType = kind;
         view.MakeWindow(kind);
         view.Fft(view.m_pLeft, view.m_dSpectrum);
-        view.DrawSpectrum(&dc, kX, kY, view.m_dSpectrum);
+        view.DrawSpectrum(&dc, x, y, view.m_dSpectrum);
         view.m_nWinType = 0;
         return plot;
     }
@@ -120,10 +121,10 @@
                            TraceOf(surface, SpectrumComparison::TraceColor(4))));
 }
 
-TEST_F(ComparisonPlot, SameLabelsGridAndFrameAsThePlot)
-{
-    Draw();
-    const RecordingSurface plot = Plot(0);
+// The comparison on surface against plot, which must be the plot of window 0: its caption is the
+// one left out here.
+void ExpectLabelsGridAndFrameOf(const RecordingSurface& plot, const RecordingSurface& surface)
+{
     std::vector<std::string> plotTexts, texts;
     // The plot's window caption is left out, because the comparison names its windows in the
     // legend instead. Each text is joined with its place, in the form text@x,y.
@@ -142,9 +143,15 @@
     }
 }
 
-TEST_F(ComparisonPlot, LegendHasThePlotsCaptionsBesideStrokesOfTheirColours)
-{
-    Draw();
+TEST_F(ComparisonPlot, SameLabelsGridAndFrameAsThePlot)
+{
+    Draw();
+    ExpectLabelsGridAndFrameOf(Plot(0), surface);
+}
+
+// The legend of all six windows under a comparison whose top-left corner is (x, y).
+void ExpectLegendAt(const RecordingSurface& surface, int x, int y)
+{
     const std::vector<RecordedOp> texts = surface.texts();
     ASSERT_GE(texts.size(), 6u);
     for (int kind = 0; kind < 6; ++kind) {
@@ -153,7 +160,7 @@
         EXPECT_EQ(caption.text, kCaptions[kind]);
         EXPECT_EQ(caption.text, CSonalyxView::WindowCaption(kind));
         // Three rows of two columns under the frequency labels (at y + 170).
-        const POINT at{kX + 40 + (kind / 3) * 280, kY + 200 + (kind % 3) * 20};
+        const POINT at{x + 40 + (kind / 3) * 280, y + 200 + (kind % 3) * 20};
         EXPECT_EQ(caption.logicalFrom, at);
         std::vector<RecordedOp> strokes;
         for (const RecordedOp& op : surface.linesWithColor(SpectrumComparison::TraceColor(kind)))
@@ -162,6 +169,51 @@
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].logicalFrom, (POINT{at.x - 40, at.y + 8}));
         EXPECT_EQ(strokes[0].logicalTo, (POINT{at.x - 10, at.y + 8}));
+    }
+}
+
+TEST_F(ComparisonPlot, LegendHasThePlotsCaptionsBesideStrokesOfTheirColours)
+{
+    Draw();
+    ExpectLegendAt(surface, kX, kY);
+}
+
+TEST_F(ComparisonPlot, AnotherCornerMovesThePlotAndItsLegend)
+{
+    // x is the larger one here, unlike in (kX, kY), so that swapped coordinates show.
+    constexpr int x = 215;
+    constexpr int y = 37;
+    Draw(x, y);
+    // The reference has moved as well.
+    EXPECT_FALSE(SameLines(Plot(0, x, y).linesWithColor(kRed), Plot(0).linesWithColor(kRed)));
+    ExpectLabelsGridAndFrameOf(Plot(0, x, y), surface);
+    ExpectLegendAt(surface, x, y);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<RecordedOp> trace = TraceOf(surface, SpectrumComparison::TraceColor(kind));
+        EXPECT_FALSE(trace.empty());
+        EXPECT_TRUE(SameLines(trace, Plot(kind, x, y).linesWithColor(kRed)));
+    }
+}
+
+TEST_F(ComparisonPlot, OtherAxisRangesAsThePlotDrawsThem)
+{
+    Draw();
+    const std::vector<RecordedOp> before = TraceOf(surface, SpectrumComparison::TraceColor(0));
+    // Half the frequency range puts the bins twice as far apart.
+    view.m_dFreqMax /= 2;
+    view.m_dDbMax /= 2;
+    Draw();
+    EXPECT_FALSE(SameLines(TraceOf(surface, SpectrumComparison::TraceColor(0)), before));
+    ExpectLabelsGridAndFrameOf(Plot(0), surface);
+    // The ranges do not move the legend.
+    ExpectLegendAt(surface, kX, kY);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // How many segments are left after clipping is up to the plot.
+        const std::vector<RecordedOp> trace = TraceOf(surface, SpectrumComparison::TraceColor(kind));
+        EXPECT_FALSE(trace.empty());
+        EXPECT_TRUE(SameLines(trace, Plot(kind).linesWithColor(kRed)));
     }
 }
 
